A new document's default style takes its face name from the `[Fonts]` profile section, and its size too unless the server sets its own. Weight, slant, character width and line spacing are fixed, so a site with another house style must restyle every new document by hand. Let the section also accept `DefaultBold`, `DefaultItalic`, `DefaultWidth`, `DefaultSpacing` and `DefaultLineSpacing`, the last three as percentages that may have decimals. An unreadable or unreasonable percentage should count as 100. Without these entries new documents should come out as today, and a document that already has a default style should keep it.

When a document has no default style, `FindDefaultStyleRecord` builds one in the local `made` and hands it to the database. The face comes from `g_defaultFaceName`. The size comes from `m_defaultSize` when that is not 0, and otherwise from `g_defaultPointSize`. `InitializeFonts` fills both globals from the `[Fonts]` section. Beside them, `m_lineSpacing` and `m_widthRatio` are set to `kOne` outright, and nothing there sets bold, italic or letter spacing, so those keep whatever the style starts with.

The profile therefore decides what the text is set in, but hardly how it looks. A site that wants a slightly condensed face or looser lines in each new document has no place to say so. The values already exist as fields of `CTextStyle`, so what is missing is a way to read them and carry them to the place where the style is made.

I keep the new values in one small struct, `DefaultStyleForm`, inside the anonymous namespace. The alternative that the code suggests is more globals like `g_defaultPointSize`, which are declared for the rest of the program. Nobody outside needs these five values, so exporting them would only widen the interface. The struct's member initialisers also state what a silent profile means: not bold, not italic, and three ratios of 1.0.

Reading happens in `InitializeFonts`, directly after `DefaultSize`. It replaces the whole struct each time instead of changing single fields. If the fonts are started a second time with another profile, no bold flag or width from the first profile survives. Reading in `FindDefaultStyleRecord` would be later than necessary, and that function has no profile path to read from.

The two flags can use `GetPrivateProfileInt` with a default of 0, and any non-zero number turns them on. For the ratios I prefer text. A whole percent is coarse for a width ratio, where 87.5 is a natural value, and an integer read cannot tell me that the entry holds something else entirely. `GetPrivateProfileString` with the default "100" gives me the raw text, and a missing entry then follows the same path as a written one.

`ParsePercent` accepts digits, an optional decimal part and an optional percent sign, with blanks around them. It returns hundredths of a percent. Two decimals count and further ones are dropped, because the unit for them has reached 0. I avoid the library's floating-point conversion because its decimal separator depends on the locale, and a profile should mean the same on every machine. The whole part is refused as soon as it passes 10000, so a long row of digits cannot overflow the `LONG`.

`ReadRatio` then checks the range and converts to 16.16. The product needs 64 bits: at 500 percent it is 50000 times 65536, which is more than a signed 32-bit `LONG` holds. Adding 5000 before dividing by 10000 rounds to the nearest unit. For 100 percent the result is exactly 65536, so the default loses nothing in the conversion.

Take `DefaultWidth=87.5`. Under the present lines the entry is ignored and `made.m_widthRatio` is 0x10000. Under the new lines the text becomes 8750 hundredths, and 8750 times 65536 divided by 10000 is 57344, or 0xE000, which is seven eighths. With `DefaultLineSpacing=120`, `made.m_lineSpacing` changes from 65536 to 78643, the nearest 16.16 value to 1.2.

A bad entry should not damage a document. `DefaultWidth=1000` parses, but it lies above the limit of 400, so `ReadRatio` returns `kOne`. `DefaultWidth=wide` and `DefaultWidth=110x` fail in the parser and give `kOne` too. I choose 100 percent over clamping to the nearest limit, because a value that far out is more likely a slip than a wish for the extreme, and normal text is the result that surprises least.

The ranges differ because the risks differ. Letter spacing has the tightest lower limit. Three quarters of its difference from 1.0, times the size, is added to each advance, so 75 percent already takes 0.1875 of the size off each character. Much less than that could leave narrow letters with no advance at all. Width may go from 25 to 400 percent and line spacing from 50 to 500, which should cover any practical house style.

Letter spacing needs one more precaution. Today `made.m_spacing` is not assigned in this function, and the rest of the program may see either 0 or 1.0 there, since both mean no change. If I always stored the ratio, a profile without the entry could still produce a style that compares differently from one made today. So I assign it only when it differs from `kOne`. Bold and italic follow the same rule and are written only when the profile asks for them.

Order matters in the building of the style. `ComputeMetrics` needs the finished attributes, and the style has to carry its metrics before `AddStyleRecordRef` receives it. The new assignments therefore stand with the size and width, ahead of that call. The comment there names the face, size and effects as what the metrics need, so it has to mention weight, slant and width as well. If the family has no bold face, the font list probably supplies a substitute, which still has to be checked.

Line spacing keeps `m_spacingMode` at 0. The present code pairs that mode with 1.0 for ordinary lines, so it is most likely the mode in which the value is a multiple, and 1.2 then means a fifth more. I should confirm this in the layout code. Existing documents are not affected: the values are used only where a style is made, and a default style that the search finds is returned before that.

A test should first pin down the silent profile: the style must have both ratios at 0x10000 and neither flag set. Then a profile with all five entries should give exactly the converted values, including 57344 for 87.5. Further cases are the limits themselves, one value just outside each, the malformed texts above, and a second `InitializeFonts` with an empty section after a full one. A document that already holds a default style should come through any of these profiles unchanged.

@@ -5,7 +5,8 @@
  * 1/1800 inch, measured by the rasteriser at a resolution that is lowered for very large sizes and
  * scaled back afterwards. The cache made by InitializeFonts and a rasteriser must exist first, and
  * a cache flush ends the instances handed out before it. Ink brushes and the document's default
- * style are supplied here too.
+ * style are supplied here too; the profile's [Fonts] section says what a new default style looks
+ * like.
  */
 #include "text/fonts/fontserver.h"
 
@@ -43,6 +44,32 @@
 constexpr LONG kOne = 0x10000;
 // The resource string that names a document's default style.
 constexpr UINT kDefaultStyleNameString = 22449;
+
+// What the profile says of a new default style besides its face and size. The values here are
+// those of a profile that says nothing; InitializeFonts replaces the whole.
+struct DefaultStyleForm {
+    bool m_bold = false;
+    bool m_italic = false;
+    LONG m_widthRatio = kOne;
+    LONG m_spacing = kOne;
+    LONG m_lineSpacing = kOne;
+};
+
+DefaultStyleForm g_defaultForm;
+
+// An entry of the profile's [Fonts] section that holds a percentage, and the whole percentages
+// between which it is accepted, both included.
+struct PercentEntry {
+    const char* m_name;
+    LONG m_lowest;
+    LONG m_highest;
+};
+
+constexpr PercentEntry kWidthEntry{"DefaultWidth", 25, 400};
+// Three quarters of the difference from 1.0, times the size, goes to each advance. 75 percent thus
+// takes 0.1875 of the size off a character; much less would leave narrow letters no advance.
+constexpr PercentEntry kSpacingEntry{"DefaultSpacing", 75, 300};
+constexpr PercentEntry kLineSpacingEntry{"DefaultLineSpacing", 50, 500};
 
 }  // namespace
 
@@ -225,6 +252,73 @@
     return CreateSolidBrush(rgb);
 }
 
+namespace {
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a percentage such as "110", "87.5" or "87.5 %" as hundredths of a percent: 87.5 gives
+// 8750. Decimals after the second are dropped. FALSE when the text is anything else. The decimal
+// point is a point whatever the locale.
+BOOL ParsePercent(const char* text, LONG* hundredths)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    text = SkipBlanks(text);
+    if (!isDigit(*text))
+        return FALSE;
+    LONG value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        // Far above every accepted percentage, and far below an overflow.
+        if (value > 10000)
+            return FALSE;
+    }
+    value *= 100;
+    if (*text == '.') {
+        ++text;
+        for (LONG unit = 10; isDigit(*text); ++text, unit /= 10)
+            value += (*text - '0') * unit;
+    }
+    text = SkipBlanks(text);
+    if (*text == '%')
+        text = SkipBlanks(text + 1);
+    if (*text)
+        return FALSE;
+    *hundredths = value;
+    return TRUE;
+}
+
+// The entry's percentage in 16.16. A missing or unreadable entry and one outside its range count
+// as 100 percent.
+LONG ReadRatio(const char* profile, const PercentEntry& entry)
+{
+    char text[32] = {};
+    GetPrivateProfileString("Fonts", entry.m_name, "100", text, sizeof text, profile);
+    LONG hundredths = 0;
+    if (!ParsePercent(text, &hundredths) || hundredths < entry.m_lowest * 100 || hundredths > entry.m_highest * 100)
+        return kOne;
+    // 500 percent times 1.0 is already too large for 32 bits.
+    return LONG((int64_t(hundredths) * kOne + 5000) / 10000);
+}
+
+// DefaultBold and DefaultItalic are on for any number but 0.
+DefaultStyleForm ReadDefaultStyleForm(const char* profile)
+{
+    DefaultStyleForm form;
+    form.m_bold = GetPrivateProfileInt("Fonts", "DefaultBold", 0, profile) != 0;
+    form.m_italic = GetPrivateProfileInt("Fonts", "DefaultItalic", 0, profile) != 0;
+    form.m_widthRatio = ReadRatio(profile, kWidthEntry);
+    form.m_spacing = ReadRatio(profile, kSpacingEntry);
+    form.m_lineSpacing = ReadRatio(profile, kLineSpacingEntry);
+    return form;
+}
+
+}  // namespace
+
 // Returns 1 when the fonts can be used. On 0 no bitmap cache is left. No separator is put between
 // the directory and the file names, so programDirectory must end with one.
 int InitializeFonts(const char* profile, const char* programDirectory)
@@ -234,6 +328,7 @@
     GetPrivateProfileString("Fonts", "DefaultFace", "Tiempo", face, sizeof face, profile);
     g_defaultFaceName = face;
     g_defaultPointSize = WORD(GetPrivateProfileInt("Fonts", "DefaultSize", 36, profile));
+    g_defaultForm = ReadDefaultStyleForm(profile);
     delete g_bitmapCache;
     g_bitmapCache = new (std::nothrow) CBitmapCache(kilobytes * 1024, 64000);
     if (!g_bitmapCache)
@@ -526,7 +621,8 @@
 
 // Looks through the styles listed in the directory, record 2, for one of kind 2 with flag bit 2,
 // and creates one if there is none. The number is remembered; 0 is returned on failure and the
-// next call tries again. The caller must have checked m_database.
+// next call tries again. Only a style made here takes the form the profile gives; a default style
+// that the document already has is left as it is. The caller must have checked m_database.
 LONG CFontServer::FindDefaultStyleRecord()
 {
     if (m_defaultStyle)
@@ -555,11 +651,19 @@
         m_database->ReleaseFontFace(face, 0);
     made.m_alignment = 0;
     made.m_spacingMode = 0;
-    made.m_lineSpacing = kOne;
+    made.m_lineSpacing = g_defaultForm.m_lineSpacing;
     // The server's own default size wins when it is not 0. The shift makes it 16.16: 36 points
     // become 0x240000.
     made.m_size = made.m_nominalSize = LONG(m_defaultSize ? m_defaultSize : g_defaultPointSize) << 16;
-    made.m_widthRatio = kOne;
+    made.m_widthRatio = g_defaultForm.m_widthRatio;
+    // These three are written only when the profile asks for them, so that without its entries
+    // the style keeps the values it was constructed with. Spacing 0 and 1.0 mean the same.
+    if (g_defaultForm.m_bold)
+        made.m_bold = 1;
+    if (g_defaultForm.m_italic)
+        made.m_italic = 1;
+    if (g_defaultForm.m_spacing != kOne)
+        made.m_spacing = g_defaultForm.m_spacing;
     made.m_color = LONG(0xFF000000);
     made.m_oldFill = made.m_oldOutline = made.m_oldShadow = 0;
     made.m_effects = 1;
@@ -567,8 +671,8 @@
     made.m_fill = FillStyle{1, LONG(0xFF000000)};
     made.m_outline = OutlineStyle{0, 0, 0, 0, -2};
     made.m_shadow = ShadowStyle{0, 0, 0, 0, 0, -2};
-    // Needs the face, size and effects set above, and must come before the style is handed to the
-    // database, so that the record is made with its metrics.
+    // Needs the face, bold and italic, size, width and effects set above, and must come before the
+    // style is handed to the database, so that the record is made with its metrics.
     ComputeMetrics(&made);
     // The name is a resource string of the resource library; the string cache's own text
     // stands in when it cannot be had.
